compare() treats two surfaces as equal only when every pixel word matches exactly. A golden-image test therefore fails over a one-step rounding difference or a region that is meant to vary, such as a date.

Let callers pass two optional keyword arguments: tolerance, a largest step per pixel byte (0..255), and ignore, rectangles (left, top, right, bottom) whose differences do not count. The count, first difference, truth value and diff picture must all follow them. A new accepted property and the text form must say how many differing pixels were let through. Without these arguments, results and texts stay as they are. Pixels present in one surface only still differ.

At present compare() takes two surfaces and nothing else. It hands both units to image::Compare, stores the resulting TImageDiff, and then copies both surfaces so that diff() can draw them later. The docstring says that pixels are compared word by word with the top byte included, so a single step in one colour byte counts exactly as much as a wrong shape.

That strictness is the right default for a drawing unit that promises identical pixels, but it leaves a test author stuck in two ordinary situations. One is a reference picture that came through another tool and is off by a step or two in some bytes. The other is a picture with a part that legitimately changes from run to run. In both cases the Comparison is false, and the caller has to reprocess the pixels outside the binding, where first, differing and diff() no longer describe the decision the test really made.

So I want the acceptance rule to be an input of the comparison, and I want every output to follow from the same rule. The danger in this feature is inconsistency: a count that respects the tolerance next to a diff picture that still paints tolerated pixels red would be worse than no feature.

The obvious route is a second comparison loop in the binding that produces its own count and first pixel, plus a second picture routine. I reject that, because it repeats the rules of image::Compare and image::DiffPicture about image order and about surfaces of different sizes, and the two versions could drift apart. Changing the signature of image::Compare is not open to me either, since that belongs to the C++ component and not to the binding.

The present code already suggests something simpler. compare() makes a private copy of the actual surface anyway. If I make that copy before comparing, and write the expected pixel into it wherever a difference is accepted, then image::Compare and image::DiffPicture can run on the adjusted copy unchanged. The count, the first pixel, the truth value and the picture agree by construction. The caller's surface is never written, because the TPendril copy has pixel memory of its own even when the original draws into a numpy array.

This does not falsify actual_pixel. It reports the pixel at the first remaining difference, and a remaining difference is by definition one that was not accepted, so its word in the copy is still the actual one. The expected surface is copied as before.

Both rules can share one helper, Accept, which takes an area and a largest step. The tolerance applies to the whole expected surface with the caller's step. An ignored rectangle is the same operation with a step of 255, which any two bytes satisfy. Each accepted pixel becomes equal at once, so overlapping rectangles, or a rectangle followed by the tolerance pass, count it only once. The helper clips the area to both surfaces, so rectangles that reach past an edge or start at negative coordinates are harmless, and an inverted one covers nothing, which matches how rectangles behave in the drawing unit.

Take an expected pixel 0x00808080 and an actual pixel 0x00828080 at (3, 4), with all else equal. The present lines give differing 1, a false result, and a text that starts with "1 differing pixel(s); " followed by the description of that pixel. With tolerance=2 the red step of 2 is within bounds, so the new lines give differing 0, accepted 1, a true result and the text "equal; 1 differing pixel(s) accepted". With tolerance=1 the step is too large, so accepted stays 0 and the result and text are exactly those of today.

For sizes, take an expected surface of 4 x 1 and an actual one of 5 x 1 whose shared pixels are equal. Today that gives one differing pixel, at (4, 0), with no expected pixel there. An ignore rectangle (0, 0, 5, 1) does not change this, because clipping stops at x = 4. I think that is right: a wrong size is a different kind of failure from a varying region, and hiding it would surprise people. The docstring of compare() says so explicitly.

The tolerance applies to all four bytes, the top byte included, because the present comparison includes it as well. Leaving the top byte out under a tolerance would make tolerance=1 looser than its name says. Each byte is checked separately, since a difference of whole words would let a carry from blue into green look like a small step.

Argument handling follows the binding's conventions. IntegerIn checks the tolerance against 0..255 and names it in the error, so a float raises TypeError and 256 raises OverflowError. CoordinateRows already turns a list of tuples or an integer array into rows of four int32 values, with an error that names ignore. The default for ignore is None rather than an empty tuple, so a plain comparison does not go through an array conversion it has no use for. Both arguments are converted before either surface is read, because a conversion may run Python code, and that code could change a surface. They are keyword-only, since a bare number or list after two surfaces would be hard to read in a test.

A passing comparison that silently swallowed thousands of pixels would be a trap, which is why Comparison gets the accepted count and the text form mentions it whenever it is not zero. When it is zero the suffix is an empty string, so existing callers that read the text see "equal" or the present sentence unchanged. The docstrings of equal, differing and diff() need a word about accepted pixels, because otherwise they would be false once the arguments are used.

The cost without the new arguments is nearly unchanged: there are still two copies and one comparison, only in a different order. With a tolerance there is one more pass over the shared area, and each ignored rectangle costs its own clipped area. That is fine for test code.

Tests should pin a step exactly at the tolerance and one just beyond it, in a colour byte and in the top byte. They should also check that right and bottom are exclusive, that overlapping rectangles count a pixel once, that a size mismatch survives both arguments, and that diff() shows an accepted pixel faded and a refused one red. One more case should confirm that the actual surface passed in keeps its pixels, and another that a call with only the two surfaces gives accepted 0 and the present texts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -30,6 +32,28 @@
 int ScaleOf(const py::handle& Value)
 {
     return int(IntegerIn(Value, "scale", image::MinScale, image::MaxScale));
+}
+
+// The largest difference that two bytes can have; as a tolerance it accepts every pixel.
+constexpr int MaxByteStep = 255;
+
+int ToleranceOf(const py::handle& Value)
+{
+    return int(IntegerIn(Value, "tolerance", 0, MaxByteStep));
+}
+
+// The rectangles of compare()'s ignore argument, one per row (left, top, right, bottom). None is
+// answered without the array conversion, which a plain comparison does not need.
+std::vector<TRect> IgnoredRects(const py::handle& Value)
+{
+    std::vector<TRect> Rects;
+    if (Value.is_none()) return Rects;
+    const auto Rows = CoordinateRows(Value, "ignore", 4);
+    const auto At = Rows.unchecked<2>();
+    Rects.reserve(size_t(At.shape(0)));
+    for (py::ssize_t I = 0; I < At.shape(0); ++I)
+        Rects.push_back(TRect{At(I, 0), At(I, 1), At(I, 2), At(I, 3)});
+    return Rects;
 }
 
 // The outcome of compare(): counts and the first differing pixel, with the
@@ -38,7 +62,12 @@
     // Computed once by compare(); the properties, the truth value and the text form all read this
     // stored result.
     image::TImageDiff Diff;
+    // Pixels that differ but that the tolerance or an ignored rectangle let pass; Diff does not
+    // count them.
+    int64_t Accepted = 0;
     // Const and held by shared_ptr, so copying a TComparison copies two pointers and no pixels.
+    // Actual holds the expected pixel wherever a difference was accepted, so that the picture
+    // agrees with Diff.
     std::shared_ptr<const TPendril> Expected;
     std::shared_ptr<const TPendril> Actual;
 };
@@ -53,6 +82,42 @@
 // The test asks whether a value is present, not whether it is nonzero: a black pixel gives 0, a
 // missing one None.
 py::object OptionalPixel(const std::optional<uint32_t>& P) { return P ? py::object(py::int_(*P)) : py::object(py::none()); }
+
+// Byte by byte, the top byte included: a difference of the whole words would take a carry from one
+// byte into the next for a small step.
+bool WithinTolerance(uint32_t A, uint32_t B, int Tolerance)
+{
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        const int Step = int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF);
+        if (Step > Tolerance || Step < -Tolerance) return false;
+    }
+    return true;
+}
+
+// Stores the expected pixel in Actual wherever the two differ by at most Tolerance inside Area,
+// and returns how many pixels that changed. Area is clipped to both surfaces, so pixels present in
+// one of them only are never accepted. An accepted pixel is equal afterwards, so overlapping areas
+// count it once.
+int64_t Accept(const TPendril& Expected, TPendril& Actual, const TRect& Area, int Tolerance)
+{
+    const int32_t Left = std::max<int32_t>(Area.Left, 0);
+    const int32_t Top = std::max<int32_t>(Area.Top, 0);
+    const int32_t Right = std::min({Area.Right, Expected.Width(), Actual.Width()});
+    const int32_t Bottom = std::min({Area.Bottom, Expected.Height(), Actual.Height()});
+    int64_t Accepted = 0;
+    for (int32_t Y = Top; Y < Bottom; ++Y) {
+        const auto ExpectedRow = Expected.Row(Y);
+        const auto ActualRow = Actual.Row(Y);
+        for (int32_t X = Left; X < Right; ++X) {
+            const uint32_t Wanted = ExpectedRow[size_t(X)];
+            uint32_t& Got = ActualRow[size_t(X)];
+            if (Got == Wanted || !WithinTolerance(Wanted, Got, Tolerance)) continue;
+            Got = Wanted;
+            ++Accepted;
+        }
+    }
+    return Accepted;
+}
 
 // The surface stays in a unique_ptr until it is returned, so an exception from the decoder frees
 // it and Python never sees a partly filled one.
@@ -135,14 +200,19 @@
     Comparison.attr("__module__") = "pendril";
     Comparison
         .def_property_readonly(
-            "equal", [](const TComparison& R) { return R.Diff.Equal(); }, "Same size and every pixel equal.")
+            "equal", [](const TComparison& R) { return R.Diff.Equal(); },
+            "Same size and every pixel equal or accepted.")
         .def("__bool__", [](const TComparison& R) { return R.Diff.Equal(); }, "True when equal.")
         .def_property_readonly(
             "same_size", [](const TComparison& R) { return R.Diff.SameSize; }, "Both surfaces have one size.")
         .def_property_readonly(
             "differing", [](const TComparison& R) { return R.Diff.DifferingPixels; },
             R"doc(Pixels that differ over the larger area, those present in one surface only
-included.)doc")
+included, accepted ones not.)doc")
+        .def_property_readonly(
+            "accepted", [](const TComparison& R) { return R.Accepted; },
+            R"doc(Pixels that differ but that compare's tolerance or ignore let pass; 0 without
+these arguments.)doc")
         .def_property_readonly(
             "first", [](const TComparison& R) { return OptionalPoint(R.Diff.First); },
             "(x, y) of the first differing pixel in image order, or None.")
@@ -161,31 +231,53 @@
                 image::DiffPicture(*R.Expected, *R.Actual, S->Unit);
                 return S;
             },
-            R"doc(A new surface as large as the larger of the two: agreeing pixels faded
-toward white, differing ones pure red 0xFF0000.)doc")
+            R"doc(A new surface as large as the larger of the two: agreeing and accepted pixels
+show the expected surface faded toward white, differing ones are pure red
+0xFF0000.)doc")
         .def("__str__", [](const TComparison& R) {
+            // Named for an equal result too, so that a passing test shows what it let through.
+            const std::string Passed =
+                R.Accepted == 0 ? std::string()
+                                : "; " + std::to_string(R.Accepted) + " differing pixel(s) accepted";
             // Equal surfaces are answered first because they have no first difference to describe.
-            if (R.Diff.Equal()) return std::string("equal");
+            if (R.Diff.Equal()) return "equal" + Passed;
             return std::to_string(R.Diff.DifferingPixels) + " differing pixel(s); " +
-                   image::DescribeFirstDifference(R.Diff);
+                   image::DescribeFirstDifference(R.Diff) + Passed;
         });
 
     M.def(
         "compare",
-        [](const TSurface& Expected, const TSurface& Actual) {
+        [](const TSurface& Expected, const TSurface& Actual, const TIntArg& Tolerance,
+           const TArrayArg& Ignore) {
+            // Both conversions may run Python code, which could change a surface; they are
+            // therefore done before either surface is read.
+            const int Step = ToleranceOf(Tolerance.Value);
+            const std::vector<TRect> Ignored = IgnoredRects(Ignore.Value);
             TComparison R;
-            // Reads the surfaces in place; the copies made next cost memory for the pixels of
-            // both, even when they turn out equal.
-            R.Diff = image::Compare(Expected.Unit, Actual.Unit);
-            // Copies, so that diff() shows the surfaces as they were compared.
+            // Differences are accepted in a copy, never in the caller's surface. Compare and
+            // DiffPicture then need no knowledge of the tolerance or the rectangles.
+            auto Adjusted = std::make_shared<TPendril>(Actual.Unit);
+            for (const TRect& Area : Ignored)
+                R.Accepted += Accept(Expected.Unit, *Adjusted, Area, MaxByteStep);
+            if (Step > 0) {
+                const TRect Whole{0, 0, Expected.Unit.Width(), Expected.Unit.Height()};
+                R.Accepted += Accept(Expected.Unit, *Adjusted, Whole, Step);
+            }
+            R.Diff = image::Compare(Expected.Unit, *Adjusted);
+            // Copies, so that diff() shows the surfaces as they were compared. They cost memory
+            // for the pixels of both, even when the surfaces turn out equal.
             R.Expected = std::make_shared<const TPendril>(Expected.Unit);
-            R.Actual = std::make_shared<const TPendril>(Actual.Unit);
+            R.Actual = std::move(Adjusted);
             return R;
         },
-        py::arg("expected"), py::arg("actual"),
+        py::arg("expected"), py::arg("actual"), py::kw_only(), py::arg("tolerance") = 0,
+        py::arg("ignore") = py::none(),
         R"doc(Compares two surfaces pixel word by pixel word (top byte included); returns
 a Comparison with the differing-pixel count, the first differing pixel and a
-diff picture.)doc");
+diff picture. A differing pixel is accepted when each of its four bytes is
+within tolerance (0..255) of the expected one, or when it lies in one of the
+ignore rectangles, rows of (left, top, right, bottom) with right and bottom
+exclusive. Pixels present in one surface only always differ.)doc");
 }
 
 }  // namespace pendril::python
